The two waiting-passenger benchmarks each spell out the same preamble: build the stop scene, check that it is ready, skip with the same message, then loop. A change to the check or the message has to be made twice, and the two could drift apart until they no longer measure the same scene. The scene's constructor also mixes loading, adding passengers and placing the bus in one long body. Have the preamble stated once and the set-up readable step by step. Benchmark names, skip message, passenger counter and the measured work stay as they are.

BM_PassengersSteering and BM_StopFrame differ in one thing that matters: the first calls stop.afterFrame() per iteration, the second calls stop.frame(). Everything before the loop is the same in both: a StopScene is built, ready() is tested, and a failing scene leads to SkipWithError with an identical string and a return. The whole frame is there to give scale to the steering work, so the comparison only means something while both run on the same scene under the same check. Today that holds only because two copies happen to agree.

I move the preamble and the loop into one function template, runAtStop, which takes the benchmark state and a callable that receives the StopScene. Each benchmark then consists of its own step. The registered functions keep their names and their BENCHMARK lines, so filters and saved results keyed on those names still match.

I considered registering one templated benchmark with the member function as an argument, but that changes the reported names. A std::function parameter would work too, but it puts an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can inline it, so the timed body should come down to the same member call as before. A benchmark::Fixture subclass is another option, but it brings its own set-up and registration macros for what is a dozen lines of shared code.

The passenger counter needs some care. In BM_PassengersSteering it is set after the loop, and the early return means a skipped run never sets it. If the helper returned nothing, the counter would be assigned on the skipped path as well. So runAtStop returns false after skipping and true after the loop, and BM_PassengersSteering sets the counter only on true. BM_StopFrame has no counter and can ignore the result.

Two cases show this. With the bus in the trigger, its doors closed and 20 passengers, the present code runs the loop and records passengers as 20; the new code runs the same loop, gets true and records 20. With bus_->durakta false, the present code reports that the bus is not standing in the stop trigger with 20 passengers and records no counter. The new code gives that same message from its single place, returns false and also records no counter.

One small ordering difference remains: the StopScene now goes out of scope when the helper returns, so it is destroyed before the counter is assigned instead of after. The counter is a constant and reads nothing from the scene, and in both versions the destruction comes after the loop has finished, so it falls outside the timed iterations.

In the constructor, the middle part sets the catalogue's placement cursor and calls Olusturucu until there are enough passengers. I move it to a private member, fillStop, so the constructor reads as loading the scene, filling the stop, placing the bus and collecting the passengers. The order of operations must not move, because the engine is seeded and each frame advances the scene. The cursor is still set before the first Olusturucu, one frame still follows each call, and the teleport with its 25 frames still comes afterwards. The two single-frame calls to engine_.runFrames(1) become frame(), which is exactly that call, so the meaning of one frame is also written once.

kPassengers is an int, yet both comparisons are against a vector's size, so one casts the size to int and the other casts the constant to size_t. Declaring the constant as size_t removes both casts. The results are the same: at 19 passengers the loop condition is true and another passenger is created, and at 20 it is false. ready() still asks for exactly 20. The counter still receives 20, since the benchmark library's Counter is built from a double and the value converts exactly. I leave the number in the skip message as literal text, because building it from the constant would add string work for no change in output.

There is no separate unit test to extend here, and ready() already acts as the guard on the set-up. What should be checked is that both benchmarks still run without being skipped, that BM_PassengersSteering still shows passengers as 20, and that forcing ready() to false skips both with the same message and without the counter. Timings from before and after should also be compared once, to confirm that the lambda is inlined in the optimised build.

@@ -17,7 +17,7 @@
 namespace cb {
 namespace {
 
-constexpr int kPassengers = 20;
+constexpr size_t kPassengers = 20;
 constexpr float kFrame = 0.02f;  // seconds: one physics step per frame
 
 class StopScene {
@@ -25,52 +25,59 @@
     StopScene() : engine_(EngineConfig{true, 7, kFrame}, makeMemoryPrefs()) {
         registerGameScenes(engine_);
         engine_.loadScene(kFixtureOneStop);
-        engine_.runFrames(1);
+        frame();
         Scene& scene = *engine_.scene();
-        Hatlar& catalogue = *scene.findFirst<Hatlar>();
-        // The fixture's boarding stop: more passengers around the same sign.
-        catalogue.xkonum = 3.25f;
-        catalogue.zkonum = 40;
-        catalogue.ykonum = -90;
-        while (int(scene.findAll<YolcuBinme>().size()) < kPassengers) {
-            catalogue.Olusturucu();
-            engine_.runFrames(1);
-        }
+        fillStop(scene);
         bus_ = scene.findFirst<SimpleCarController>();
         bus_->rg->teleport(Vec3(0, 0.2f, 35.6f), fromEuler(Vec3(0)));
         engine_.runFrames(25);
         passengers_ = scene.findAll<YolcuBinme>();
     }
-    bool ready() const { return bus_->durakta && !bus_->kapilar && passengers_.size() == size_t(kPassengers); }
+    bool ready() const { return bus_->durakta && !bus_->kapilar && passengers_.size() == kPassengers; }
     void afterFrame() {
         for (YolcuBinme* p : passengers_) p->lateUpdate();
     }
     void frame() { engine_.runFrames(1); }
 
 private:
+    // The fixture's boarding stop: more passengers around the same sign.
+    void fillStop(Scene& scene) {
+        Hatlar& catalogue = *scene.findFirst<Hatlar>();
+        catalogue.xkonum = 3.25f;
+        catalogue.zkonum = 40;
+        catalogue.ykonum = -90;
+        while (scene.findAll<YolcuBinme>().size() < kPassengers) {
+            catalogue.Olusturucu();
+            frame();
+        }
+    }
+
     Engine engine_;
     SimpleCarController* bus_ = nullptr;
     std::vector<YolcuBinme*> passengers_;
 };
 
-void BM_PassengersSteering(benchmark::State& state) {
+// Measures `step` on a stop scene of its own. False when the scene is not ready:
+// the benchmark is then skipped and nothing was measured.
+template <class Step>
+bool runAtStop(benchmark::State& state, Step step) {
     StopScene stop;
     if (!stop.ready()) {
         state.SkipWithError("the bus is not standing in the stop trigger with 20 passengers");
-        return;
+        return false;
     }
-    for (auto _ : state) stop.afterFrame();
-    state.counters["passengers"] = kPassengers;
+    for (auto _ : state) step(stop);
+    return true;
+}
+
+void BM_PassengersSteering(benchmark::State& state) {
+    const bool measured = runAtStop(state, [](StopScene& stop) { stop.afterFrame(); });
+    if (measured) state.counters["passengers"] = kPassengers;
 }
 BENCHMARK(BM_PassengersSteering)->Unit(benchmark::kMicrosecond);
 
 void BM_StopFrame(benchmark::State& state) {
-    StopScene stop;
-    if (!stop.ready()) {
-        state.SkipWithError("the bus is not standing in the stop trigger with 20 passengers");
-        return;
-    }
-    for (auto _ : state) stop.frame();
+    runAtStop(state, [](StopScene& stop) { stop.frame(); });
 }
 BENCHMARK(BM_StopFrame)->Unit(benchmark::kMicrosecond);
 
